The decoder promises pictures of 1 to 16384 pixels a side, but the tests barely check that limit. The only oversized case is a two-pixel PNG whose header claims a width of 16385, so it could be refused for its mismatched data alone. Nothing shows that a side of exactly 16384 is accepted. Please test the limit with complete PNG and BMP pictures, both wide and high: 16384 must decode with the right size and pixels, and 16385 must give nothing. The comment on the header-claiming helper should also say what pixel data its result holds.

The header promises that decodeRGBA accepts pictures of 1 to 16384 pixels a side and gives nothing for a picture past that size. The case labelled "wider than 16384" is meant to guard the upper end, but its bytes come from pngHeader(16385, 1). That helper starts from png(), which encodes the two pixels of kTwoPixels, and only makes the header claim another size. The result is a damaged file as well as an oversized one.

That makes the case weak evidence. If decodeRGBA lost its size check, it would still be handed a PNG that claims 16385 pixels but carries compressed data for 2. It would probably fail on that mismatch and return nothing, so the test would stay green. To show that the limit itself causes the refusal, the picture has to be valid in every respect except its size.

The accepting side of the limit needs a case too. A check written as "16384 or more is too large" would refuse a picture that the header allows, and the refusal cases cannot notice that, because they only expect nothing. I therefore want pairs around the limit: a side of 16384 that decodes and a side of 16385 that does not, built in the same way. The accepted half also proves that the encoder call and the pixel buffer are sound, so the refused half cannot pass merely because the test wrote a bad file.

The smallest way to get complete pictures is to let png() and bmp() take a width, a height and pixels, with defaults of 2, 1 and kTwoPixels. Calls without arguments then produce the same bytes as before, including the call inside pngHeader. The PNG row stride, now the literal 8, becomes width * 4, which is still 8 for the default picture. I could instead repair pngHeader so that its data matches its claimed size, but that would amount to writing a PNG encoder next to the one from stb that the file already uses. Its existing cases remain useful as damaged input, so I keep them and only correct the comment, which says there is no pixel data although the helper begins with a full PNG.

Each large picture is one pixel thick, which keeps it cheap: 16384 pixels at four bytes each is 65536 bytes, and 16385 pixels is 65540. Both directions matter, because width and height could be checked separately and only one of them checked correctly. The pixels come from a small helper, line(), which makes the first pixel opaque red and the rest opaque blue. With a single uniform colour, a picture that came back reversed would look correct. With the red pixel, a high picture returned bottom row first fails the comparison, and the header promises rows top first.

As an example, png(16384, 1, line(16384)) should give a picture with width 16384, height 1 and exactly the 65536 bytes that went in. Turned on its side as png(1, 16384, line(16384)), it should give width 1, height 16384 and the same bytes, because a one-pixel column and a one-pixel row have the same layout in tightly packed RGBA. The current tests have no such input. For png(16385, 1, line(16385)) the expected answer is an empty optional, and if the limit were missing the decoder would have a well-formed picture to return, so EXPECT_FALSE would fail.

I use PNG and BMP because both are lossless here, so the whole buffer can be compared for equality. JPEG would need a tolerance, which blurs the check on pixel order. All the pixels are opaque and use only the channel values 0 and 255, so rounding has no part in the result. Straight alpha is a separate matter, and these cases do not try to cover it.

I write 16384 and 16385 as literals and do not derive them from kMaxDecodedSide. The existing label and case already do so, and literals mean that an accidental change to the constant makes a test fail instead of moving the expectation along with it. The accepted cases go in their own test, since they check size and pixels, while the four oversized pictures join the existing refusal table, where each one has its own trace label.

@@ -19,15 +19,24 @@
 // Two pixels: opaque red, then half-transparent green whose colour must stay straight.
 const Bytes kTwoPixels = {255, 0, 0, 255, 0, 200, 0, 128};
 
-Bytes png() {
-  Bytes out;
-  stbi_write_png_to_func(append, &out, 2, 1, 4, kTwoPixels.data(), 8);
+// Opaque pixels for a picture one pixel thick: red first, then blue, so that a reversed one shows.
+Bytes line(int length) {
+  Bytes out = {255, 0, 0, 255};
+  for (int i = 1; i < length; ++i) {
+    out.insert(out.end(), {0, 0, 255, 255});
+  }
   return out;
 }
 
-Bytes bmp() {
+Bytes png(int width = 2, int height = 1, const Bytes& rgba = kTwoPixels) {
   Bytes out;
-  stbi_write_bmp_to_func(append, &out, 2, 1, 4, kTwoPixels.data());
+  stbi_write_png_to_func(append, &out, width, height, 4, rgba.data(), width * 4);
+  return out;
+}
+
+Bytes bmp(int width = 2, int height = 1, const Bytes& rgba = kTwoPixels) {
+  Bytes out;
+  stbi_write_bmp_to_func(append, &out, width, height, 4, rgba.data());
   return out;
 }
 
@@ -47,7 +56,7 @@
           0x3B};
 }
 
-// A PNG signature and header claiming the given size, with no pixel data.
+// A PNG whose header claims the given size, over pixel data that is still png()'s two pixels.
 Bytes pngHeader(std::uint32_t width, std::uint32_t height) {
   Bytes out = png();
   for (int i = 0; i < 4; ++i) {
@@ -80,6 +89,29 @@
   EXPECT_EQ(fromGif->rgba, (Bytes{0, 0, 255, 255}));
 }
 
+TEST(DecodeRGBA, TheLongestAllowedSideDecodes) {
+  const Bytes pixels = line(16384);
+  const struct {
+    const char* what;
+    Bytes bytes;
+    std::uint32_t width;
+    std::uint32_t height;
+  } cases[] = {
+      {"wide PNG", png(16384, 1, pixels), 16384, 1},
+      {"high PNG", png(1, 16384, pixels), 1, 16384},
+      {"wide BMP", bmp(16384, 1, pixels), 16384, 1},
+      {"high BMP", bmp(1, 16384, pixels), 1, 16384},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto picture = tavlo_images::decodeRGBA(c.bytes);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->width, c.width);
+    EXPECT_EQ(picture->height, c.height);
+    EXPECT_EQ(picture->rgba, pixels);
+  }
+}
+
 TEST(DecodeRGBA, RefusedBytesGiveNothing) {
   Bytes tga = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 32, 0, 1, 2, 3, 4};
   Bytes truncated = png();
@@ -94,6 +126,10 @@
       {"a cut-off PNG", truncated},
       {"wider than 16384", pngHeader(16385, 1)},
       {"zero high", pngHeader(1, 0)},
+      {"a complete PNG one pixel too wide", png(16385, 1, line(16385))},
+      {"a complete PNG one pixel too high", png(1, 16385, line(16385))},
+      {"a complete BMP one pixel too wide", bmp(16385, 1, line(16385))},
+      {"a complete BMP one pixel too high", bmp(1, 16385, line(16385))},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
